Page scripts that read `parentElement` on an element get no answer from its script object, so scripts that climb the tree this way fail. The property should give the nearest enclosing element that has a script object, or null when there is none, and follow the element when it moves.

GetName is where the engine asks an element's object for a name that is not already a property. At present it returns 0 for any name other than "style", so it gives no answer for parentElement. The engine looks at own properties, then the prototype chain, then the host, and an absent property reads as undefined. The element prototypes probably do not supply parentElement either, which still has to be checked.

Everything needed is already at hand. m_element->ParentElement() gives the parent in the tree, and the environment's ElementScript gives an element's script object, making it on first use. ElementScript returns null for an element that gets no script object, so I continue upwards past such an ancestor instead of stopping there. Storing the answer as a property, as the code does for the style object, would be wrong here: later reads would find the stored value even after the element had moved. The parent is therefore looked up at each read.

For a P directly inside BODY, GetName("parentElement") returns 0 today. It will return 1, with BODY's script object in the result. For an element with no parent, it also returns 0 today and will return 1 with a null value. The HTML element should give null as well, because the document root above it probably gets no script object. The result pointer may be null when the engine only wants to know whether the name is answered. In that case I return 1 without creating any ancestor's object.

The environment check has to come before both names, so that an orphaned object still answers neither, and the comment at the top has to mention both. The path for "style" keeps its behaviour. A test should cover a direct parent, an element without a parent, a second read after the element has moved, and a read after Orphan, which must still return 0.

@@ -15,8 +15,8 @@
 // Ties an element to the engine object that scripts see. Handler attributes are compiled into
 // function properties once, and the style object is made at its first read. Both need the
 // environment, and the handlers also need the script object to exist first. Once Orphan has
-// cleared the environment, handlers no longer compile, "style" is not answered and the destructor
-// has no environment to tell.
+// cleared the environment, handlers no longer compile, neither "style" nor "parentElement" is
+// answered and the destructor has no environment to tell.
 ElementObject::ElementObject(HtmlElement* element) : m_element(element)
 {
 }
@@ -80,7 +80,23 @@
 int ElementObject::GetName(const char* name, ES_HostValue* result, ES_Object*)
 {
     DomEnvironment* environment = GetEnvironment();
-    if (!environment || std::strcmp(name, "style") != 0)
+    if (!environment)
+        return 0;
+    if (std::strcmp(name, "parentElement") == 0) {
+        if (!result)
+            return 1;
+        // Looked up at every read and never stored, since the element may move in the tree. An
+        // ancestor that gets no script object is passed over.
+        *result = ES_HostValue::Null();
+        for (HtmlElement* parent = m_element->ParentElement(); parent; parent = parent->ParentElement()) {
+            if (ES_Object* object = environment->ElementScript(parent)) {
+                *result = ES_HostValue::Object(object);
+                break;
+            }
+        }
+        return 1;
+    }
+    if (std::strcmp(name, "style") != 0)
         return 0;
     if (!m_style) {
         m_style = std::make_unique<StyleObject>(m_element);
